The plug list tests for the line limit judge the Detail command mostly by the outcome it returns. A list that detailed the wrong plugs, or detailed some after reporting that none fit, would still pass. The tests should also pin which plugs end up detailed, both when the limit stops the command and when the site alone overfills the list, because users see those lines.

The two limit tests look mainly at DetailOutcome. The first compares outcome.mostPlugs with (PlugList::kMaxLines - 20000) / block and bounds lines().size() from both sides. The bounds show that the list is full to within one block, but not whose blocks fill it. The second test checks only that complete is false and mostPlugs is 0, and never looks at the list after the command. Detail is documented to work in list order until the next block would not fit, and neither test holds it to that order.

An example makes the gap concrete. kMaxLines is 32767, so with 20000 plugs and a block of two lines, mostPlugs is 6383 and the full list has 32766 lines. If PlugList detailed the last 6383 plugs instead of the first, the size would still be 32766 and every present check would pass. With the new loop, P1 has 0 detail lines where 2 are expected, so the test fails on the first plug and names it. Similarly, if the overfull list of kMaxLines + 3 plugs gave P1 a block while returning mostPlugs 0, the present test would accept it, whereas the new one finds a nonzero count.

I count detail lines per plug in the fixture, using the plug and detail fields that shape() already reads. Comparing shape() strings would also work, but with 20000 plugs a mismatch would print an enormous text. Asking isDetailed() about each plug line would say that a block exists, but not that it is whole. A count per plug shows both which plugs are detailed and whether any block is cut short. Inside the loops I use ASSERT_EQ so that a wrong list stops at its first bad plug instead of producing thousands of failures.

Counts alone would not notice a plug line lost during detailing, so the first test also requires exactly 20000 + outcome.mostPlugs * block lines. I then run detailAll() a second time on the full list. Plugs that are already detailed are passed over and the next one still has no room, so the command must again be incomplete and the counts must not move. I leave mostPlugs of that second call unchecked, because its documentation does not spell out how the number is reckoned when some plugs are already detailed.

For the overfull site I also detail a single plug line. Asking for one plug is the smallest possible request, and it must be refused just like detailAll(), with mostPlugs 0 and no detail line anywhere. The counts are taken after both commands, so they cover either one leaving a block behind. All existing checks stay as they are, and the new expectations follow from the documented behaviour of PlugList, so nothing outside the tests has to change.

@@ -43,6 +43,15 @@
         std::string text;
         for (const auto &line : list.lines()) text += site.plugs[line.plug].plugId + (line.detail ? "+ " : " ");
         return text;
+    }
+
+    // How many detail lines the list holds for each plug of the site.
+    std::vector<std::size_t> detailLineCounts() const {
+        std::vector<std::size_t> counts(site.plugs.size());
+        for (const auto &line : list.lines()) {
+            if (line.detail) ++counts[line.plug];
+        }
+        return counts;
     }
 
     CSite site;
@@ -100,14 +109,31 @@
     EXPECT_EQ(outcome.mostPlugs, (PlugList::kMaxLines - 20000) / block);
     EXPECT_LE(f.list.lines().size(), PlugList::kMaxLines);
     EXPECT_GT(f.list.lines().size() + block, PlugList::kMaxLines);
+
+    // The plugs detailed are the first ones of the list, as many as the
+    // outcome tells, each with its whole block.
+    EXPECT_EQ(f.list.lines().size(), 20000 + outcome.mostPlugs * block);
+    const auto counts = f.detailLineCounts();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        ASSERT_EQ(counts[i], i < outcome.mostPlugs ? block : 0u) << f.site.plugs[i].plugId;
+    }
+
+    // Detailing again finds no room for the next plug and changes nothing.
+    EXPECT_FALSE(f.list.detailAll().complete);
+    EXPECT_EQ(f.detailLineCounts(), counts);
 }
 
-// A site of more plugs than the list holds lines leaves room for none.
+// A site of more plugs than the list holds lines leaves room for none,
+// whether every plug is to be detailed or a single one.
 TEST(PlugList, DetailOfMorePlugsThanTheListHoldsAllowsNone) {
     ListFixture f(PlugList::kMaxLines + 3, 0);
     const DetailOutcome outcome = f.list.detailAll();
     EXPECT_FALSE(outcome.complete);
     EXPECT_EQ(outcome.mostPlugs, 0u);
+    const DetailOutcome single = f.list.detail({0});
+    EXPECT_FALSE(single.complete);
+    EXPECT_EQ(single.mostPlugs, 0u);
+    for (const std::size_t count : f.detailLineCounts()) ASSERT_EQ(count, 0u);
 }
 
 // Twelve plugs shown give twelve plug lines after the heading; detailing
